The tests of the recorded paths cover runs that trace their full line count, but none where the user ends the run early. Pin down what the record holds then. A run finished during its third line should leave three whole lines. An aborted one should leave two whole lines and the beginning of the third. Arrows and vector pictures are drawn from this record.

The check just before the suite's instantiation expects `s.LineCount - 2` recorded lines after a clear during the third line. That number is right because the run carries on to its last line. With the ten lines of `SmallScene`, this means eight recorded lines. Nothing in the tests covers the other way a user interferes, which is ending the run itself. `TRunState` has two routes for that. `FinishRun`, set by Clear and Info, lets the current line go on and then ends the run. Abort sets `StopLine` and `AbortRun`, so it may also cut the current line short.

The record feeds direction arrows and vector pictures, so an early end should leave exactly the traced lines, without an extra entry and without a lost one. The natural yardstick is an undisturbed run of the same scene. The tracer is deterministic, and neither flag moves an electrode or changes a charge, so every line of the shortened run must match the line of the same number in the whole run, pixel by pixel. Comparing with the paint log instead would show that the record agrees with the surface, but not that the line in progress reaches its proper end after `FinishRun`.

The two endings need different strictness for the third line. After `FinishRun` it must have as many points as in the whole run. After `PressAbort` it may be shorter, but I cannot demand that it is, because the line continues if the aborted step reaches a new free pixel. A small helper, `IsBeginningOf`, therefore compares the line number and checks that the points of one line are the first points of another, colours included. `TPathPoint` declares no equality operator, so the helper compares the three fields itself. Equal point counts are then required separately wherever the line has to be whole.

The moment of the action matters. The pump runs before the move of a step, so at the very first step of line three the record may not contain that line yet, and an abort there might leave nothing of it. I wait until `LineIndex` is 3 and the record holds three lines, so the third line has at least one pixel. If that condition never became true, the run would go on to its full count and the size check would fail, so the test cannot pass by accident.

For the ten-line scene, the undisturbed run records lines 1 to 10. With `FinishRun` set in line 3, the record must hold lines 1, 2 and 3 with their full point counts. With Abort at the same moment it must again hold three entries, where lines 1 and 2 are complete and line 3 is a beginning of its counterpart. Both endings sit in one parameterised test, so they run for plates, spheres and the mixed pair, and `SCOPED_TRACE` names the ending that fails. The whole run is traced once per electrode pair and serves both comparisons.

@@ -35,6 +35,16 @@
         Log.KeepSteps = false;
     }
 };
+
+// True when part holds the first pixels of whole, in the same colours.
+bool IsBeginningOf(const TTracedLine& part, const TTracedLine& whole)
+{
+    return part.LineIndex == whole.LineIndex && part.Points.size() <= whole.Points.size() &&
+           std::equal(part.Points.begin(), part.Points.end(), whole.Points.begin(),
+                      [](const TPathPoint& a, const TPathPoint& b) {
+                          return a.Column == b.Column && a.Row == b.Row && a.Rgb == b.Rgb;
+                      });
+}
 
 class TracedPathsTest : public ::testing::TestWithParam<TPathCase> {
 protected:
@@ -105,6 +115,35 @@
     EXPECT_EQ(static_cast<int32_t>(paths.Lines.size()), s.LineCount - 2);
 }
 
+// A run the user ends during its third line leaves three lines: Clear and
+// Info let the third go on to its end, Abort may cut it short.
+TEST_P(TracedPathsTest, ARunEndedEarlyRecordsTheLinesItTraced)
+{
+    TRecordedRun whole(SmallScene());
+    TNoEvents noEvents;
+    TraceMode(ModeForKinds(whole.Scene), whole.Scene, whole.Recorder, noEvents);
+    ASSERT_GT(whole.Paths.Lines.size(), 3u);
+
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "Abort" : "FinishRun");
+        TRecordedRun run(SmallScene());
+        testkit::TScriptedPump pump(run.Scene, run.Log);
+        pump.Once([&](const TScene& scene, uint64_t) { return scene.LineIndex == 3 && run.Paths.Lines.size() == 3; },
+                  [&](TScene& scene) {
+                      if (abort) testkit::PressAbort(scene);
+                      else scene.FinishRun = true;
+                  });
+        TraceMode(ModeForKinds(run.Scene), run.Scene, run.Recorder, pump);
+
+        ASSERT_EQ(run.Paths.Lines.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(IsBeginningOf(run.Paths.Lines[i], whole.Paths.Lines[i])) << "entry " << i;
+            if (!abort || i < 2)
+                EXPECT_EQ(run.Paths.Lines[i].Points.size(), whole.Paths.Lines[i].Points.size()) << "entry " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TracedPathsTest,
                          ::testing::Values(TPathCase{"Plates", ekPlate, ekPlate},
                                            TPathCase{"Spheres", ekSphere, ekSphere},
